The lotto tab screenshots can only be taken at the one screen size the fixture sets up. That is too coarse for documentation pictures shown on high-density displays, and enlarging the files afterwards blurs text and number balls.

Let whoever runs these tests set `TINDRA_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get the same stages drawn that many times larger. The check that the lucky page covers the normal one must keep looking at the same spot on the page. An unusable value should fail clearly, and without the variable the pictures stay as they are.

`LottoScreenshotTest` has two jobs. It checks that the lotto stages render, and it produces pictures for `docs/screenshots` when `TINDRA_SCREENSHOT_DIR` is set. The directory is the only thing a run can choose. The constructor fills in the player and leaves the screen as the fixture made it, so every picture has that one size. Someone who needs a sharper picture has to enlarge the PNG, which adds no detail to the text or the balls.

The test host already has what is needed. `SetScreenSize` changes the screen and the frame the renderer draws, and root canvases scale from a 720 × 1280 reference. If both sides grow by the same factor, the aspect ratio is kept, so the layout should stay the same with more pixels behind it. That is why I choose a single factor over a free width and height. A free size could change the aspect ratio, and then the pictures would show a different arrangement instead of the same one in finer detail.

The factor comes from `TINDRA_SCREENSHOT_SCALE`, read next to the existing player set-up, because the directory is already chosen through the environment. The screen has to be resized before the lotto page opens, and the fixture's constructor runs before any test body, so that is the natural moment. The base size comes from a default `TestHostOptions`, which holds 720 and 1280, so I don't repeat those numbers in the class.

One existing check depends on the screen size. The first test reads the pixel at (104, 610) on the normal page and compares it with the same point on the lucky page. These are screen coordinates. On a 1440 × 2560 screen, (104, 610) is the place that (52, 305) has on the reference screen, so the check would silently look somewhere else and could fail or pass for the wrong reason. I therefore add a small `PixelAt` to the fixture class that takes reference coordinates and multiplies them by the factor. With a factor of 2 it reads (208, 1220), and with 1 it reads (104, 610) as today. The clicks need no such care, because the host's `Click` aims at the object's centre on the current screen.

With the variable set to "2", the present code ignores it and saves pictures at the fixture's size. The new code sets a 1440 × 2560 screen and saves pictures of that size. With the variable unset, `ScaleFrom` gets a null pointer and returns 1, and the constructor then skips the resize altogether. I prefer skipping to setting 720 × 1280 again, because an ordinary run then keeps exactly the screen the fixture gave it.

Bad values deserve a loud answer. If "2x" or "0" quietly fell back to 1, the run would pass and leave small pictures in the documentation folder, and the mistake would only show when somebody looked at them. `ScaleFrom` therefore throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest reports an exception from a fixture constructor as a failure of the test, so the message reaches the person who mistyped the value. The upper limit of 4 means 2880 × 5120, which is already a lot of work for a software renderer. Since only one digit is valid, comparing one character is enough and no number parser is needed.

Two things need to be pinned down by tests. The first is how the value is read: null gives 1, "1" and "4" are accepted as the two ends of the range, and "0", "5", "2x" and "-1" are refused. This needs no engine, so it is a plain test without the fixture. Passing the text as an argument also means the test does not have to change the process environment.

The second is that the factor really reaches the file. The new fixture test applies a factor of 2, opens the tab, takes a screenshot and expects 1440 by 2560. I read the size from the PNG itself, because the saved file is what the option promises. In a PNG the width and height are two big-endian numbers at bytes 16 and 20, so a few lines of standard library code suffice. If the file is missing or too short, the zero-filled buffer leaves at least one size wrong, and the comparison fails.

That test calls `UseScale` directly, so it expects the same size whatever the environment says. It writes into the temporary folder instead of going through `Save`, because otherwise a documentation run would gain a picture nobody asked for. The cost is one more software-rendered start of the page at four times the pixels, which I accept for an end-to-end check. The `1000u` minimum on saved files stays as it is.

@@ -5,9 +5,14 @@
  * that it is not trivially small. Lotto and player data sit in singletons, so values are set
  * before the page or alert that reads them opens.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/lotto/LottoAlerts.h"
 #include "client/lotto/UILottoRulePopup.h"
@@ -17,7 +22,30 @@
 namespace tindra::testing {
 namespace {
 
+/// The picture scale in `text`, the value of $TINDRA_SCREENSHOT_SCALE: 1 to 4, and 1 when it is not set.
+int ScaleFrom(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string value = text;
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        throw std::invalid_argument("TINDRA_SCREENSHOT_SCALE must be 1 to 4, not " + value);
+    }
+    return value[0] - '0';
+}
+
+/// Width and height as the header of a PNG file gives them.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // Both are big-endian and follow the signature and the first chunk's length and type.
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 /// Real pixels of the lotto tab: into $TINDRA_SCREENSHOT_DIR when set (docs/screenshots), else a temp folder.
+/// $TINDRA_SCREENSHOT_SCALE (1 to 4) draws the same layout that many times larger.
 class LottoScreenshotTest : public LottoTabTest {
 protected:
     LottoScreenshotTest() : LottoTabTest(engine::RendererKind::Software) {
@@ -26,7 +54,17 @@
         player.ViewCoin() = 48200;
         player.Name() = "Lucky Player";
         player.Avatar() = "3";
+        const int scale = ScaleFrom(std::getenv("TINDRA_SCREENSHOT_SCALE"));
+        if (scale != 1) UseScale(scale);
     }
+    /// Enlarges the screen; both sides grow alike, so the layout stays the same.
+    void UseScale(int scale) {
+        const engine::testing::TestHostOptions base;
+        host.SetScreenSize(base.width * scale, base.height * scale);
+        m_Scale = static_cast<float>(scale);
+    }
+    /// The pixel at a point given for scale 1.
+    engine::Rgba8 PixelAt(float x, float y) { return host.PixelAt({x * m_Scale, y * m_Scale}); }
     void Save(const char* file) {
         const char* dir = std::getenv("TINDRA_SCREENSHOT_DIR");
         const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir) : m_Folder.Path();
@@ -36,6 +74,9 @@
         ASSERT_TRUE(host.Screenshot(folder / file));
         EXPECT_GT(std::filesystem::file_size(folder / file), 1000u);
     }
+
+private:
+    float m_Scale = 1;
 };
 
 TEST_F(LottoScreenshotTest, ThePickingPagesTheRulesAndTheAlertRender) {
@@ -52,7 +93,7 @@
     host.Step(5);
     Save("lotto-normal-numbers.png");
     // Taken before the page changes, to be compared with the same spot on the lucky page.
-    const engine::Rgba8 normalPixel = host.PixelAt({104, 610});
+    const engine::Rgba8 normalPixel = PixelAt(104, 610);
 
     host.Step(1, 0.6);
     Tap(Child(normal, "LottoCard/ContinueBtn"));
@@ -60,7 +101,7 @@
     Tap(GridBall(*lotto.luckyNumsPage.Get(), 11));
     host.Step(5);
     Save("lotto-lucky-number.png");
-    EXPECT_NE(host.PixelAt({104, 610}), normalPixel) << "the lucky page slid over the normal one";
+    EXPECT_NE(PixelAt(104, 610), normalPixel) << "the lucky page slid over the normal one";
 
     UILottoRulePage::Open();
     host.Step(10);
@@ -84,5 +125,23 @@
     Save("lotto-award-countdown.png");
 }
 
+TEST_F(LottoScreenshotTest, AScaleEnlargesThePicture) {
+    UseScale(2);
+    OpenLotto();
+    // Not through Save: this picture is no part of the documentation.
+    const std::filesystem::path file = m_Folder.Path() / "lotto-scaled.png";
+    ASSERT_TRUE(host.Screenshot(file));
+    EXPECT_EQ(PngSize(file), std::make_pair(1440, 2560));
+}
+
+TEST(LottoScreenshotScaleTest, OnlyOneToFourIsAccepted) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* text : {"0", "5", "2x", "-1"}) {
+        EXPECT_THROW(ScaleFrom(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tindra::testing
